When Add/Edit User Entry opens without the user's data, there is too little to diagnose it from. A missing row or connection is passed over silently, and a failed read shows a box that omits the file and the statement. Later, an edit without its stamp is sent to be refused with no hint of the cause. Leave a log trace for these cases, without changing what the person sees.

The constructor takes the master's connection and the id from lblTermId, and can then go wrong in three ways. If cn_ is null, the whole block is skipped without a word, and taken() later counts every value as taken, which looks like a duplicate name. If ReadUser returns no row, the if has no else, so the dialog shows empty boxes for an existing id. If a db::Error is thrown, the person gets a box with the code and SQLite's text, but the statement and the database path are dropped although the program has both at hand.

The failed read also has a late effect in Save. When the error comes before shownStamp_ is assigned, Save puts "?" in its place, so that the edit is refused as one of a row changed meanwhile. That refusal is right, but it points at another user when the real cause is a read that failed earlier. I want the log to connect the two moments. The order inside the try block matters too: if UserRow is stamped and ReadUser then throws, the stamp is present and the boxes are empty, so the read-failure entry should say on which side of the stamp the error fell.

I use a Qt logging category with qCWarning, because the file is already built on Qt and a category can be filtered by name. Adding the details to the message boxes is the other obvious way, but a person editing users has no use for SQL, and tests can read back box texts. I also leave the "?" as it is, since it is what makes the engine refuse. The entries carry the user id, the path, the error and the SQL text. Outside values travel as bound parameters in this program, so the SQL should hold placeholders and not what was typed. Password boxes and names stay out of the log.

Take lblTermId holding "7" and a read that fails on a lock with code 5, "database is locked", before the stamp is taken. Today the box shows that code and text, and a later save sends "?" without any trace. With the change the same box appears, but a warning comes first with id 7, the path, the code, the lock conflict, "before its stamp was taken" and the SQL. If Save then gets as far as the stamp, a second warning says that user id 7 is saved without one. If row 7 is simply gone, today nothing is reported; now one warning says that id 7 has no row in that file, and the boxes remain empty.

A test should install a message handler and pin down one warning for a missing row, one for a null connection, and the pair for a failed read followed by a save. It should also check that a normal edit and a new user with a working connection produce no warning here, and that the boxes shown are the same as before. The read failure is logged before MsgBox, so the entry exists even while the box still waits for an answer.

@@ -19,9 +19,14 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace {
+// What the message boxes leave out, for whoever looks into a failure later. Ids, paths and SQL
+// only: never a name or a password that was typed.
+Q_LOGGING_CATEGORY(lcUserEntry, "shell.userentry")
+
 const QString kValidation = QStringLiteral("Validation Message");
 
 // Adds a caption label 40 below the box's top and a named box limited to 50 characters.
@@ -63,6 +68,9 @@
     // tests before SaveUser.
     cn_ = master->cnSecure;
     const QString id = master->lblTermId->text().trimmed();
+    if (!cn_)
+        qCWarning(lcUserEntry).noquote() << "opened without a connection to the users file, user id"
+                                         << (id.isEmpty() ? QStringLiteral("(new)") : id);
     // Only an edit with an id loads a row; a new user leaves lblTerm1Id empty.
     if (!id.isEmpty() && cn_) {
         lblTerm1Id->setText(id);
@@ -75,8 +83,17 @@
                 txtCode->setText(u->UserCode);
                 txtName->setText(u->UserName);
                 txtSName->setText(u->UserSName);
+            } else {
+                // The boxes stay empty without a message; the log tells why.
+                qCWarning(lcUserEntry).noquote() << "user id" << id << "has no row in" << cn_->path();
             }
         } catch (const db::Error& e) {
+            // Logged before the box, which waits for an answer. Without a stamp a later save is
+            // refused, so the entry tells on which side of the stamp the read failed.
+            qCWarning(lcUserEntry).noquote()
+                << "reading user id" << id << "from" << cn_->path() << "failed:" << e.code() << e.message()
+                << (e.isBusy() ? "(lock conflict)" : "(no lock conflict)")
+                << (shownStamp_ ? "after" : "before") << "its stamp was taken; SQL:" << e.sql();
             MsgBox(shellui::ErrorText(e), vb::Critical, QStringLiteral("Critical message"));
         }
         // The stored password is a hash: the boxes stay empty, and an edit
@@ -148,7 +165,13 @@
     // sends an empty Password.
     e.KeepPassword = e.UserId > 0 && txtPass->text().isEmpty() && txtConfirmPass->text().isEmpty();
     // An edit whose row could not be read refuses, as one changed meanwhile.
-    if (e.UserId > 0) e.shownStamp = shownStamp_.value_or(QStringLiteral("?"));
+    if (e.UserId > 0) {
+        // The refusal will speak of a change; the log keeps the real cause.
+        if (!shownStamp_)
+            qCWarning(lcUserEntry) << "saving user id" << e.UserId
+                                   << "without the stamp of its row, which could not be read; expect a refusal";
+        e.shownStamp = shownStamp_.value_or(QStringLiteral("?"));
+    }
     users::SaveResult r;
     try {
         r = users::SaveUser(*cn_, Ctx().NewId, e, Ctx().cnSysDb.get());
